Dropping files on the research panel copies them into the book, yet when the drag proposes a move, the panel tells the source program that they were moved. That program may then delete the writer's originals. Where the source allows copying, the panel should report a copy.

Both dragEnterEvent and dropEvent answer with acceptProposedAction(), which sets the drop action to whatever the source and the modifier keys suggest. dropEvent then passes the local paths to dropFiles. The library's addFile copies a file in and leaves the source where it is, so a copy is the only truthful answer. In Qt's drag and drop, the source learns the final action when the drag ends, and a source that gets Qt::MoveAction is entitled to remove its own data. The panel therefore gives permission for a deletion that it never needs.

I set Qt::CopyAction and then call accept(), because acceptProposedAction() would put the proposed action back. Both handlers need this. The enter event decides what the user is shown during the drag, probably including the cursor, and the drop event decides what the source is finally told. A small helper, acceptAsCopy, keeps the two answers the same. It can take a QDropEvent pointer, since QDragEnterEvent derives from that class. Refusing drags that propose a move would also protect the originals, but it would turn away files that the panel can copy perfectly well.

Take a source that offers Qt::CopyAction | Qt::MoveAction while Shift is held, so that Qt::MoveAction is proposed. At present, dropAction() is Qt::MoveAction after either handler; with the helper it is Qt::CopyAction. For a plain drag that proposes Qt::CopyAction, the result is Qt::CopyAction before and after.

If a source does not offer a copy at all, setDropAction() falls back to the event's proposed action, so such a drag is accepted as it is now. I leave that case alone, because refusing it would take away a drop that works today. A test should send an enter event and a drop event with both actions possible and a move proposed, then check that each event is accepted with Qt::CopyAction. It should also check that a drag without local files is still not accepted on entry.

@@ -62,6 +62,17 @@
             paths << url.toLocalFile();
     }
     return paths;
+}
+
+// Accepts dragged files as a copy even when the source proposes a move, as it commonly does while
+// Shift is held. The library copies the files, and reporting a move would tell the source that it
+// may delete its originals. If the source offers no copy, setDropAction() falls back to the
+// proposed action.
+void acceptAsCopy(QDropEvent* event)
+{
+    event->setDropAction(Qt::CopyAction);
+    // Not acceptProposedAction(), which would put the proposed action back.
+    event->accept();
 }
 
 } // namespace
@@ -502,7 +513,7 @@
     // or web links show no frame.
     if (localFiles(event->mimeData()).isEmpty())
         return;
-    event->acceptProposedAction();
+    acceptAsCopy(event);
     m_dropTargeted = true;
     update();
 }
@@ -518,7 +529,8 @@
     // A drop ends the drag without a leave event, so the frame has to be taken down here as well.
     m_dropTargeted = false;
     update();
-    event->acceptProposedAction();
+    // The source acts on the answer given here, not on the one given when the drag came in.
+    acceptAsCopy(event);
     dropFiles(localFiles(event->mimeData()));
 }
 
